RecordFeed only passes records to the record loop once a whole batch of kBatchRecords has been read, unless the data ends sooner. A loop with nothing to list therefore waits while thousands of finished records sit in the batch being filled. Destroying the feed early likewise waits for that batch to fill. A waiting loop should get the records already read after a small part of a batch, and a stopped feed should abandon its batch just as soon. This should hold with or without the reading thread. The records, their order and the repeated last record must stay as they are.

At present fill() has two ways to finish: b.records reaches kBatchRecords, or a read ends with an outcome other than whole. The class sets kBatchRecords to 4096. Until fill() returns, produce() does not increment filled_, and next_batch() sleeps on filled_ > taken_. So the loop cannot see a record that was read long ago if it belongs to a batch that is still being filled.

This hurts most at the start, when both counters are 0 and the loop has nothing else to do. It comes back whenever the loop catches up with the reading thread, which is likely to happen often, since reading a record costs about as much as listing it. A source that delivers its bytes slowly, such as a pipe, stretches the wait further, because the loop then sits through the arrival of 4096 records before it lists the first one.

The destructor has the same cause behind it. It sets stop_, notifies and joins, but produce() tests stop_ only in the wait before it picks a batch. A thread that is inside fill() at that moment carries on to the end of the batch, and the join waits for all of it, although nobody will ever take those records.

The counters already say when the loop is idle. While the loop lists a batch, that batch is counted in filled_ but not yet in taken_, so filled_ is larger. next_batch() increments taken_ under mutex_ when it hands the batch back, and if the two counters are then equal, the loop is about to sleep. Equality also holds before the first request, when handing something over early is equally right. So fill() can look at stop_ and at filled_ == taken_ and finish its batch when either holds. No new shared state is needed, and the class declaration stays as it is.

The simplest alternative is a smaller kBatchRecords. That would shorten the wait, but it would also shrink the amount read ahead when the loop is the slower side, and it would force a hand-over every time even when nobody is waiting. Ending a batch early only on demand keeps full batches for the case where they are useful. Another possibility is to look at the counters after every record, but that takes the mutex once per record in the hottest loop of the feed. It would also let the two threads pass single records back and forth, with a wake-up for each. I prefer slices of 256 records: one uncontended lock per slice is small next to 256 reads, and a hand-over still carries enough records to pay for the wake-up. The price is that a waiting loop may still wait for up to one slice.

Take a file of 10000 good records. Today the first call to next_batch() gets its record after 4096 reads, with or without the thread. With slices, fill() reads 256 records, finds filled_ and taken_ both 0, and returns, so the loop starts after 256 reads. For the second batch in the threaded case, filled_ is 1 and taken_ is 0 while the loop lists the first one, so fill() goes on past 256, 512 and so on. It stops at the first slice end after the loop has handed its batch back, or at 4096 if the loop is slow.

For the destructor, suppose the thread has 300 records in its batch when stop_ is set, and the data goes on. Today it reads another 3796 before the join can finish. With slices it reads up to 512 and then sees stop_. A source read that is blocked at that moment still has to return first, because the check happens only between reads, and the comment on the destructor should say so. A batch cut off this way must not be counted as filled, so produce() tests stop_ again under the lock before it increments filled_, and returns if it is set.

Without a thread, next_batch() calls fill() directly and neither counter ever moves, so they stay equal and each batch ends after one slice. That is the right result, because in that mode the loop is always the one waiting. It means the mutex is taken there too, but nothing contends for it. Two things must not change in either mode. A batch must never be empty, because next_batch() probably looks at its final record, and checking only after a slice guarantees at least one. The return value must still mean that the last record has been read, so an early hand-over returns false and only an outcome other than whole returns true.

One consequence for callers is that batches are reused after fewer records. A reference from next() that is kept past later calls can therefore be overwritten sooner than before. It was never safe across a batch boundary, so correct callers are unaffected, but I should check that the record loop copies whatever it keeps.

The tests should pin this down without relying on timing. With read_ahead false and a source that counts the bytes it gives out in small steps, one call to next() should consume roughly 256 records' worth of a long file. Files of 255, 256, 257, 4096 and 4097 records should give the same sequence in both modes, ending in the same last record when asked again. At exactly 256 records the end falls into a batch of its own, which is the boundary most worth covering. A feed destroyed after its first record, over a long source, should leave most of that source unread.

@@ -4,6 +4,15 @@
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// Records read between two looks at whether the loop waits for records or the
+// feed is stopped: few enough that neither waits long, enough that the lock
+// taken for the look, and the waking of the loop, cost little beside them.
+constexpr std::size_t kSliceRecords = 256;
+
+}  // namespace
 
 RecordFeed::RecordFeed(textio::Source& data, std::int32_t nval, bool read_ahead)
     // Reading in the loop's thread needs one batch only.
@@ -26,6 +35,8 @@
   }
 }
 
+// A batch being filled is given up at the end of its slice; only a read of the
+// source that is under way has to return first.
 RecordFeed::~RecordFeed() {
   if (!thread_.joinable()) return;
   {
@@ -36,22 +47,33 @@
   thread_.join();
 }
 
-// Reads records into b until it is full or a read ends otherwise than whole;
-// true for the latter, when b ends with the last record.
+// Reads records into b, a slice at a time, until it is full or a read ends
+// otherwise than whole; true for the latter, when b ends with the last record.
+// After a slice b is also left as it stands when the loop has no other records
+// to list or the feed is stopped. It holds one record at least.
 bool RecordFeed::fill(Batch& b) {
   const std::span<const textio::Item> items(items_, item_count_);
   b.records.clear();
   while (b.records.size() < kBatchRecords) {
-    textio::Outcome o = reader_.read(items);
-    b.records.push_back({obs_, o, reader_.fault(), static_cast<std::uint32_t>(reader_.fault_item()),
-                         reader_.io_error(), reader_.line()});
-    if (o != textio::Outcome::whole) return true;
+    const std::size_t slice_end = std::min(b.records.size() + kSliceRecords, kBatchRecords);
+    while (b.records.size() < slice_end) {
+      textio::Outcome o = reader_.read(items);
+      b.records.push_back({obs_, o, reader_.fault(),
+                           static_cast<std::uint32_t>(reader_.fault_item()), reader_.io_error(),
+                           reader_.line()});
+      if (o != textio::Outcome::whole) return true;
+    }
+    // A batch being listed is counted in filled_ but not yet in taken_, so the
+    // two are equal only when the loop has nothing to list.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || filled_ == taken_) return false;
   }
   return false;
 }
 
 // The reading thread: fills batches in turn, as fast as the loop hands them
-// back, until the last record or until the feed is stopped.
+// back, until the last record or until the feed is stopped. The batch in hand
+// when the feed is stopped is dropped.
 void RecordFeed::produce() {
   for (;;) {
     Batch* b = nullptr;
@@ -64,6 +86,7 @@
     bool last = fill(*b);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;  // nobody is left to take the batch
       ++filled_;
     }
     changed_.notify_all();
@@ -75,6 +98,7 @@
   if (last_ != nullptr) return *last_;
   Batch* b = nullptr;
   if (!thread_.joinable()) {
+    // Neither count moves without the thread, so fill() reads one slice.
     b = &batches_[0];
     fill(*b);
   } else {
@@ -83,6 +107,7 @@
       ++taken_;
       changed_.notify_all();
     }
+    // With no batch filled, the one in hand comes at the end of its slice.
     changed_.wait(lock, [this] { return filled_ > taken_; });
     b = &batches_[taken_ % kBatches];
     holding_ = true;
